On the transparency page, collecting several key colours takes two clicks per colour: first a swatch, then the picture. A forgotten swatch click overwrites the colour picked before. Please let a Shift+click in the picture add the pixel's colour to an unused slot and select that slot. If a slot already holds the colour, select that slot; if no slot is free, change nothing. The second click of a quick pair should count too. Also let a Ctrl+click on a swatch clear that slot while the selection stays where it is. Clicks without these keys must work as they do now.

The button handler on this page takes its flags as an unnamed `UINT`, so the state of Shift and Ctrl arrives with the message and is thrown away. A click inside the shown picture ends in `s.keyColours[m_selectedSlot] = picture->GetPixel(x, y)`, whatever keys are held. The target is therefore the selected slot in every case, even when that slot holds a colour the user wants to keep and other slots are free.

Take slot 0 holding red, `0x0000FF`, the other three slots holding `kNoKey`, and slot 0 selected. A Shift+click on a green pixel, `0x00FF00`, today writes green into slot 0, and red is gone. With the new lines, the search for green finds no slot, the search for `kNoKey` returns 1, slot 1 becomes selected and receives green, and slot 0 keeps red.

I considered moving the selection on after every plain pick. That would also save the extra click, but it would break the simplest use, which is clicking around the picture to correct one slot until the right shade is hit. Each correction would land in a different slot. A modifier key leaves that use alone and makes the adding explicit. The window layer documents that mouse messages carry the `MK_*` flags, so testing `nFlags` needs no button or key state of the page's own.

The choice of slot is a plain search over the settings, so it fits as two small functions in the unnamed namespace. `FindKeySlot` returns the first slot with a given value, and `SlotForAddedKey` calls it once for the colour and, if that fails, once for `kNoKey`. Using the marker as a search value is safe because, as the comment beside it says, a colour made by `RGB()` has a zero top byte and can never equal `0xFFFFFFFF`. The new `kNoSlot`, -1, covers the case where nothing is found.

Looking for the colour before looking for a free slot matters. Without that order, two Shift+clicks on the same red area would spend two of the four slots on one colour, and the second would add nothing to the result. With it, the second click only selects the slot that already holds red. Writing the same value into that slot again is harmless, so this case needs no separate branch.

When all four slots hold colours and the clicked one is new, I could fall back to the selected slot as a plain click does. I prefer to do nothing. The reason to hold Shift is that nothing gets replaced, and a fallback would break that promise exactly when the user has the most to lose. The handler returns before it touches the selection, the settings or the painted areas.

Slot 0 needs a remark. A cleared slot 0 holds white, not the unused marker, and the page treats white there as a real colour. A Shift+click therefore does not count it as free and goes to the first later slot that holds `kNoKey`. That is consistent, since white in slot 0 is a colour the user may want kept. A user who wants slot 0 to hold something else selects it and clicks normally.

Double clicks are the less obvious part. The second press of a quick pair close together arrives as a double-click message, and that handler only looks at the first swatch. With Shift this would hurt: someone adding two neighbouring shades in quick succession would see the second one ignored. So a Shift double-click inside `ImageRect()` is passed on to `OnLButtonDown`, which does its own check of `keyColoursOn`. Outside the picture the handler goes on as before, so a double-click on the first swatch still sets `eyedropper`. Plain double-clicks in the picture are also left as they are.

For Ctrl I clear the slot under the pointer with `EmptyKeyColour(i)`, which gives white for slot 0 and the unused marker for the others, the same values the page defines for a cleared slot. The selected slot can be cleared this way as well. The selection does not move, because the gesture is about removing one colour, not about where the next plain pick goes. With red, green, none and blue in the slots and slot 2 selected, a Ctrl+click on swatch 1 turns green into `kNoKey` and leaves slot 2 selected. Today the key is ignored, so the same click can do no more than an ordinary one.

The repaint differs between the two swatch gestures. Selecting redraws only two swatches, since the preview does not depend on the selection. Clearing changes which pixels are transparent, so it has to call `InvalidateSwatches(-1)`, which covers the preview and all four swatches. I keep the order the rest of the page follows, with the settings written first and the invalidation last, because the painting callbacks read the settings afresh.

Each modifier has one meaning in one place. The picture branch tests only Shift, so a Ctrl+click there still picks into the selected slot, and the swatch branch tests only Ctrl, so a Shift+click on a swatch still goes on to the selecting loop. Both sit behind the existing check that key colours are on. The description at the top of the file lists what clicks do, so it has to mention the two new gestures too.

A test should pin down the Shift+click with a free slot, with the colour already held and with four other colours present, comparing all four entries and `SelectedSlot()` after each. It should send a Shift double-click in the picture and expect a pick, and Ctrl+click both a selected and an unselected swatch, including swatch 0 with its white. A plain click in the picture with flags of 0 or `MK_LBUTTON` should still replace the selected slot's colour.

@@ -1,7 +1,9 @@
 /*
  * Edits the key colours, their switch and the fade amount in the sheet's workSettings, and paints
  * a preview of the result. A click inside the shown picture puts that pixel's colour into the
- * selected slot; a click on another swatch selects that slot instead. The fade can be changed
+ * selected slot; a click on another swatch selects that slot instead. With Shift held, a click in
+ * the picture adds the colour in an unused slot and selects that slot; with Ctrl held, a click on
+ * a swatch clears its slot and leaves the selection alone. The fade can be changed
  * through an edit, a slider or a spin button; each handler brings the others to a valid new
  * amount, and StorePale then copies the slider's position into the settings. Handlers change the
  * settings first and call InvalidateSwatches last, because the painting callbacks read the
@@ -45,6 +47,8 @@
 // Marks an unused slot. A colour made by RGB() has a zero top byte, so it can never equal this
 // value.
 constexpr COLORREF kNoKey = 0xFFFFFFFF;
+// What a search over the slots gives when none of them fits.
+constexpr int kNoSlot = -1;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 // ImageRect and DrawPreview must leave the same space round the picture, or a click would pick a
@@ -58,6 +62,24 @@
 // smaller ratio.
 CRect FitCentred(const CRect& area, int width, int height) {
     return FitRectCentered(area, FitSizeInside(area.Width(), area.Height(), width, height));
+}
+
+// The first slot that holds key, or kNoSlot. Asked for kNoKey, it finds the first unused slot.
+int FindKeySlot(const ImageAdjustSettings& s, COLORREF key) {
+    for (int i = 0; i < CDibTrans::kSlots; ++i) {
+        if (s.keyColours[i] == key) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// Where a colour added with Shift goes: the slot that holds it already, so that no colour takes up
+// two slots, else the first unused one. kNoSlot when every slot holds some other colour. A cleared
+// slot 0 holds white, a real colour, and so does not count as unused.
+int SlotForAddedKey(const ImageAdjustSettings& s, COLORREF key) {
+    const int holder = FindKeySlot(s, key);
+    return holder != kNoSlot ? holder : FindKeySlot(s, kNoKey);
 }
 
 } // namespace
@@ -263,7 +285,9 @@
     return r;
 }
 
-void CDibTrans::OnLButtonDown(UINT, CPoint point) {
+// Shift matters only in the picture and Ctrl only on the swatches; elsewhere a click with either
+// key does the same as one without.
+void CDibTrans::OnLButtonDown(UINT nFlags, CPoint point) {
     ImageAdjustSettings& s = m_sheet.workSettings;
     if (s.keyColoursOn == 0) {
         return;
@@ -278,8 +302,29 @@
         // The colour of the picture as it is, before the adjustments the preview shows.
         const int x = MulDiv(point.x - image.left, picture->GetWidth(), image.Width());
         const int y = MulDiv(point.y - image.top, picture->GetHeight(), image.Height());
-        s.keyColours[m_selectedSlot] = picture->GetPixel(x, y);
+        const COLORREF key = picture->GetPixel(x, y);
+        if ((nFlags & MK_SHIFT) != 0) {
+            // Adding never replaces another colour, so with no slot left the click does nothing.
+            const int slot = SlotForAddedKey(s, key);
+            if (slot == kNoSlot) {
+                return;
+            }
+            m_selectedSlot = slot;
+        }
+        s.keyColours[m_selectedSlot] = key;
         InvalidateSwatches(-1);
+        return;
+    }
+    if ((nFlags & MK_CONTROL) != 0) {
+        // The selected slot can be cleared this way too. The preview shows the cleared colour
+        // again, so it is redrawn along with the swatches.
+        for (int i = 0; i < kSlots; ++i) {
+            if (SwatchRect(i).PtInRect(point)) {
+                s.keyColours[i] = EmptyKeyColour(i);
+                InvalidateSwatches(-1);
+                return;
+            }
+        }
         return;
     }
     // Only the swatch losing the selection and the one gaining it are redrawn; the preview does
@@ -295,7 +340,13 @@
     }
 }
 
-void CDibTrans::OnLButtonDblClk(UINT, CPoint point) {
+void CDibTrans::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // The second of two quick clicks close together arrives here instead of in OnLButtonDown.
+    // With Shift held in the picture it is one more colour to add, not a double-click.
+    if ((nFlags & MK_SHIFT) != 0 && ImageRect().PtInRect(point)) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     if (m_sheet.workSettings.keyColoursOn != 0 && SwatchRect(0).PtInRect(point)) {
         eyedropper = 1;
     }
